The considerations printing tests miss two kinds of fault. The text check joins the words of all pages before comparing them, so a line printed on the wrong page still passes as long as the order holds. The picture check forgives a one-row shift anywhere on a page, although its comment explains that shift for table cells alone. Hold each printed page to the words the document layout puts there, naming the page and its words on failure, and forgive the shift only around tables. Printing itself must not change.

The text check in `eachLineOnceInOrder` reads the words of each page with `wordsByPage`, appends all pages into `read`, and compares that list with the numbers from 1 to `considerations_.words`. This proves that each word is there once and in order. It proves nothing about where a page ends, because the page boundaries are gone before the comparison.

Take a document where the layout ends the first considerations page at T0500, and a printing that puts the next line, T0501 to T0520, at the foot of that page as well. The joined list still runs 1, 2, 3 and on to the last word, so `QCOMPARE(read, expected)` passes. Compared page by page, the printed page holds T0001 to T0520 and the laid-out page holds T0001 to T0500, so the two differ.

The picture comparison would probably catch such a line, since the pixels at the foot of the page would not match. It would only report a number of differing pixels, though, and someone would have to open both files to learn that a line moved to another page. The text layer can say it directly, which is a good reason to check the page there too.

The second weakness is in `pagesLookAsBefore`. A pixel that differs but equals the one directly above or below it in the earlier picture counts as `shifted`, and a page may have fewer than one hundredth of its pixels in that state. The comment gives one cause for this: a table cell's lines are placed from the cell's reported rectangle and may land one row off. The code grants the allowance to every row, whether a table is near it or not.

With numbers: a landscape Letter page at 100 dpi is 1100 by 850 pixels, or 935000 in total, so the limit is 9350. If an ordinary paragraph line were drawn one row too high and 2000 of its pixels matched the row below, `differing` would be 0 and `shifted` 2000, and today the page passes. With the allowance tied to tables, those 2000 pixels count as moved outside the tables and the page fails. The same 2000 pixels inside a table still pass.

Both checks need the same knowledge: where the layout puts lines and tables on paper. `printClippedWhole` already builds that layout. It clones the document, gives it a 96 dpi paint device, design metrics, no margin and the printer's page size, and then throws the clone away when it returns. I want to keep this layout rather than write a second setup that could drift from it, so I move it into a small class, `PaperLayout`, and have `printClippedWhole` draw from that.

The class has to own the `QImage` that serves as paint device, because the document layout keeps a pointer to it. I declare the image before the document so that the document is destroyed first, and I forbid copying and moving, since a moved object would leave that pointer aimed at the old image. The test object builds one `PaperLayout` in `initTestCase` from the same prepared printer that prints the PDF, and both checks use it.

To find the page of a line I add its `y` within the block to the top of `blockBoundingRect`, and divide by the page height. I use the middle of the line, not its top. The existing comment says that positions inside a cell can be a few 64ths of a pixel off, and the first line of a page sits right on the page's edge. A top at 719.98 on pages 720 high would give page 0, while the middle of a line 17 high is at about 728.5 and gives page 1.

An alternative is to read the expected words from the PDF that `printClippedWhole` writes. I reject it because that painting draws blocks crossing a page whole and only clips them, so its text layer probably carries words that are not visible on the page. The layout is the cleaner reference, and asking it needs no second PDF. I also compare the words found in the layout with the full list first, so that a mistake in walking the lines shows up as such and is not blamed on printing.

The considerations start on the second page of the PDF, after the empty application page, so laid-out page `p` is compared with printed page `p + 1`. I do not demand that the two page counts match in the text, because a reader that splits on form feeds may yield an empty last entry. It is enough that there are more printed pages than laid-out ones. Words on any surplus page would still break the joined comparison, which stays.

The page count can be pinned down exactly in the pictures. `printClippedWhole` leaves page 1 for the application and calls `newPage` once per laid-out page, so the rendered pages must number `pageCount() + 1`. The present `QVERIFY(!was.isEmpty())` and the comparison of `now.size()` with `was.size()` would both hold if the two renderings stopped early at the same page, so I add the exact count next to them.

For the tables I take `frameBoundingRect` of each table in the root frame and ask, for a pixel row, whether it falls within that rectangle. The row becomes inches from the top margin, `(y - top) / 100.0`, and then 96ths of an inch in the document. I leave a slack of 0.02 inch, two pixel rows at this resolution, because a line moved by one row and the antialiasing of a border may touch a row just beyond the rectangle. A table that crosses a page works without special handling, since its rectangle spans both pages in document coordinates.

I keep the existing conditions as they are: `differing` must be 0, and the pixels shifted inside tables stay below the same hundredth of the page. The pixels moved elsewhere get their own counter, `strayed`, and their own message, because adding them to `differing` would hide that they match a neighbouring row. This rests on the comment's claim that only cell lines move. I expect ordinary paragraphs and list items to match exactly, and if one does not, the test should say so.

Two small things follow from the rest. The word pattern is now needed for layout lines as well as for PDF pages, so it moves into a function of its own, and so do the joined list and the full list of word numbers. A failing page reports its span, for instance "page 2: T0001 to T0520, 520 words printed, T0001 to T0500, 500 words laid out", which tells the reader at once which line to look for. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 // Printing to PDF, read back with poppler-utils: the document's name, and a
 // considerations document whose paragraphs, list items and table cells cross
-// pages, each line in the text layer once and in order, the pages drawn as
-// the whole-block painting drew them.
+// pages, each line in the text layer once, in order and on the page where the
+// layout puts it, the pages drawn as the whole-block painting drew them.
 
 #include "report/support/pdftest.h"
 
@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <memory>
 
@@ -74,6 +77,15 @@
 
     static QString word(int n) { return QStringLiteral("T%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+    // The number of every word, in the order they stand.
+    QList<int> allWords() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= words; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+
 private:
     int blockStart_ = 1;
 
@@ -96,18 +108,42 @@
     }
 };
 
+// The numbers of the document's words in text, in the order they stand there.
+QList<int> wordNumbers(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\bT(\\d{4})\\b"));
+    QList<int> numbers;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// "T0001 to T0042, 42 words": what a page holds, for the message of a failure.
+QString wordSpan(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("no words");
+    return QStringLiteral("%1 to %2, %3 words")
+        .arg(Considerations::word(numbers.first()), Considerations::word(numbers.last()))
+        .arg(numbers.size());
+}
+
 // The words of the document on each page, in the order pdftotext reads them.
 QList<QList<int>> wordsByPage(const QString &pdf)
 {
-    const QRegularExpression word(QStringLiteral("\\bT(\\d{4})\\b"));
     QList<QList<int>> pages;
-    for (const QString &page : pdfPages(pdf)) {
-        QList<int> numbers;
-        for (auto it = word.globalMatch(page); it.hasNext();)
-            numbers.append(it.next().captured(1).toInt());
-        pages.append(numbers);
-    }
+    for (const QString &page : pdfPages(pdf))
+        pages.append(wordNumbers(page));
     return pages;
+}
+
+// The words of all pages, one page after the other.
+QList<int> joined(const QList<QList<int>> &pages)
+{
+    QList<int> numbers;
+    for (const QList<int> &page : pages)
+        numbers += page;
+    return numbers;
 }
 
 void pdfPrinter(QPrinter &printer, const QString &file)
@@ -117,29 +153,89 @@
     preparePrinter(printer);
 }
 
+// The considerations laid out for the printer's page, in 96ths of an inch:
+// where each line and table belongs.
+class PaperLayout {
+    Q_DISABLE_COPY_MOVE(PaperLayout) // the document points to device_
+
+public:
+    static constexpr qreal dpi = 96.0;
+
+    PaperLayout(const QTextDocument &source, const QPrinter &printer)
+        : device_(1, 1, QImage::Format_RGB32), doc_(source.clone())
+    {
+        device_.setDotsPerMeterX(qRound(dpi / 0.0254));
+        device_.setDotsPerMeterY(qRound(dpi / 0.0254));
+        doc_->documentLayout()->setPaintDevice(&device_);
+        doc_->setUseDesignMetrics(true);
+        doc_->setDocumentMargin(0);
+        const QRectF inches = printer.pageRect(QPrinter::Inch);
+        page_ = QSizeF(inches.width() * dpi, inches.height() * dpi);
+        doc_->setPageSize(page_);
+        const QList<QTextFrame *> frames = doc_->rootFrame()->childFrames();
+        for (QTextFrame *frame : frames) {
+            if (qobject_cast<QTextTable *>(frame))
+                tables_.append(doc_->documentLayout()->frameBoundingRect(frame));
+        }
+    }
+
+    int pageCount() const { return doc_->pageCount(); }
+
+    // The words of the lines on each page.
+    QList<QList<int>> pageWords() const
+    {
+        QList<QList<int>> pages;
+        while (pages.size() < pageCount())
+            pages.append(QList<int>());
+        for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
+            const qreal top = doc_->documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                // By its middle: the top of a page's first line is the page's
+                // edge, and in a table cell it is reported slightly off.
+                const int page = int((top + line.y() + line.height() / 2) / page_.height());
+                pages[page] += wordNumbers(block.text().mid(line.textStart(), line.textLength()));
+            }
+        }
+        return pages;
+    }
+
+    // Whether a table is within slack of the place so many inches down page.
+    bool nearTable(int page, qreal inches, qreal slack) const
+    {
+        const qreal y = page * page_.height() + inches * dpi;
+        for (const QRectF &table : tables_) {
+            if (y >= table.top() - slack * dpi && y <= table.bottom() + slack * dpi)
+                return true;
+        }
+        return false;
+    }
+
+    // The whole document through the clip of one page.
+    void drawPage(QPainter *painter, int page) const
+    {
+        painter->translate(0, -page * page_.height());
+        doc_->drawContents(painter, QRectF(QPointF(0, page * page_.height()), page_));
+    }
+
+private:
+    QImage device_;
+    std::unique_ptr<QTextDocument> doc_;
+    QSizeF page_;
+    QList<QRectF> tables_;
+};
+
 // How the considerations were painted before: each page the whole document
 // through the page's clip (blocks crossing the page drawn whole).
-void printClippedWhole(QPrinter &printer, const QTextDocument &source)
-{
-    constexpr qreal dpi = 96.0;
-    std::unique_ptr<QTextDocument> doc(source.clone());
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(dpi / 0.0254));
-    device.setDotsPerMeterY(qRound(dpi / 0.0254));
-    doc->documentLayout()->setPaintDevice(&device);
-    doc->setUseDesignMetrics(true);
-    doc->setDocumentMargin(0);
-    const QRectF inches = printer.pageRect(QPrinter::Inch);
-    const QSizeF page(inches.width() * dpi, inches.height() * dpi);
-    doc->setPageSize(page);
+void printClippedWhole(QPrinter &printer, const PaperLayout &layout)
+{
     QPainter painter(&printer); // page 1 stands for the application's pages
-    const qreal scale = printer.resolution() / dpi;
-    for (int i = 0; i < doc->pageCount(); ++i) {
+    const qreal scale = printer.resolution() / PaperLayout::dpi;
+    for (int i = 0; i < layout.pageCount(); ++i) {
         printer.newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -i * page.height());
-        doc->drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        layout.drawPage(&painter, i);
         painter.restore();
     }
 }
@@ -167,6 +263,7 @@
     Considerations considerations_;
     QTextDocument document_;
     QString printed_; // the considerations as printApplication prints them
+    std::unique_ptr<PaperLayout> layout_; // and where their lines belong
 
 private slots:
     void initTestCase()
@@ -182,6 +279,7 @@
         printed_ = dir_.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, printed_);
+        layout_ = std::make_unique<PaperLayout>(document_, printer);
         ComposedApplication empty; // one empty page before the considerations
         QVERIFY2(printApplication(printer, empty, &document_, &error), qPrintable(error));
     }
@@ -237,13 +335,21 @@
         all4.sort();
         QCOMPARE(crossing, all4);
 
-        QList<int> read;
-        for (const QList<int> &page : pages)
-            read += page;
-        QList<int> expected;
-        for (int n = 1; n <= considerations_.words; ++n)
-            expected.append(n);
-        QCOMPARE(read, expected);
+        QCOMPARE(joined(pages), considerations_.allWords());
+    }
+
+    void eachLineOnItsPage()
+    {
+        const QList<QList<int>> laid = layout_->pageWords();
+        QCOMPARE(joined(laid), considerations_.allWords());
+        const QList<QList<int>> pages = wordsByPage(printed_);
+        QVERIFY(pages.size() > laid.size()); // the application's page comes first
+        for (int p = 0; p < laid.size(); ++p) {
+            QVERIFY2(pages[p + 1] == laid[p],
+                     qPrintable(QStringLiteral("page %1: %2 printed, %3 laid out")
+                                    .arg(p + 2)
+                                    .arg(wordSpan(pages[p + 1]), wordSpan(laid[p]))));
+        }
     }
 
     void pagesLookAsBefore()
@@ -252,26 +358,30 @@
         {
             QPrinter printer(QPrinter::HighResolution);
             pdfPrinter(printer, before);
-            printClippedWhole(printer, document_);
+            printClippedWhole(printer, *layout_);
         }
         const QList<QImage> was = rendered(before, dir_.filePath(QStringLiteral("before")));
         const QList<QImage> now = rendered(printed_, dir_.filePath(QStringLiteral("printed")));
         QVERIFY(!was.isEmpty());
+        QCOMPARE(int(was.size()), layout_->pageCount() + 1); // and the application's page
         QCOMPARE(now.size(), was.size());
         // Two allowances. The clip's edge rows: there the whole-block painting
         // let a sliver of the neighbouring page's line show (a highlight's
         // yellow). And a table cell's lines are placed from the cell's
         // rectangle as the layout reports it, a few 64ths of a pixel off
         // where the layout itself draws them, so a line may land one pixel
-        // row higher: it then matches the row below.
+        // row higher: it then matches the row below. That is allowed only in
+        // the rows of a table and two pixel rows around it.
         const int top = 50, bottom = 800; // half-inch margins at 100 dpi, 8.5 inches down
         for (int p = 1; p < now.size(); ++p) {
             QCOMPARE(now[p].size(), was[p].size());
             int differing = 0;
-            int shifted = 0;
+            int shifted = 0; // in a table
+            int strayed = 0; // anywhere else
             for (int y = 1; y + 1 < now[p].height(); ++y) {
                 if (qAbs(y - top) <= 1 || qAbs(y - bottom) <= 1)
                     continue;
+                const bool inTable = layout_->nearTable(p - 1, (y - top) / 100.0, 0.02);
                 const auto *a = reinterpret_cast<const QRgb *>(now[p].constScanLine(y));
                 const auto *b = reinterpret_cast<const QRgb *>(was[p].constScanLine(y));
                 const auto *above = reinterpret_cast<const QRgb *>(was[p].constScanLine(y - 1));
@@ -279,13 +389,16 @@
                 for (int x = 0; x < now[p].width(); ++x) {
                     if (a[x] == b[x])
                         continue;
-                    if (a[x] == above[x] || a[x] == below[x])
+                    if (a[x] != above[x] && a[x] != below[x])
+                        ++differing;
+                    else if (inTable)
                         ++shifted;
                     else
-                        ++differing;
+                        ++strayed;
                 }
             }
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(p + 1).arg(differing)));
+            QVERIFY2(strayed == 0, qPrintable(QStringLiteral("page %1: %2 pixels moved outside the tables").arg(p + 1).arg(strayed)));
             // A shifted line, not a page drawn anew.
             QVERIFY2(shifted < now[p].width() * now[p].height() / 100, qPrintable(QStringLiteral("page %1: %2 pixels moved").arg(p + 1).arg(shifted)));
         }
